The listing-lock program prints "yes" for any listing or program start that returns in time, even if it returned with an error. A mistyped drive letter for the good drive therefore reads as a successful listing, and a start that Windows refuses reads as a started program. That makes the output worthless as evidence about the lock. Please report "failed" for calls that come back without having done their work, or that could not be launched at all. Keep "yes" for real success, including a listing of an empty drive, and "no" for calls still waiting when their time is up.

The program exists to show which calls hang once one directory listing hangs, so its four printed answers are its whole product. Today each answer comes from EndsWithin, which returns true when the thread finishes within the given time. That tells me the thread ended, but not whether the call inside it achieved anything. The printed labels claim more than that, because they say that a drive was listed and that a program was started.

The cause is in the two thread functions. List calls FindFirstFileW, closes the search if it got one, and then returns 0 in both cases. Start does the same with CreateProcessA: it closes the handles on success and returns 0 either way. The result is lost before EndsWithin could look at it, and EndsWithin never reads the thread's exit code anyway.

Take a GOOD argument of q on a machine that has no such drive. FindFirstFileW fails at once, List returns 0, the wait succeeds well within 10000 milliseconds, and the program prints "good drive listed first: yes". With the new behaviour List returns FALSE for the same input, and the line reads "good drive listed first: failed". A BAD drive that hangs gives the same answer before and after: the wait of 1000 milliseconds runs out and the line says "no".

I want three answers and not two. Folding errors into "no" would be the smaller change, but "no" is the sign of a hang here, so a missing drive would then look exactly like the lock being held. That would replace one false reading with a worse one. The function that waits is the one place that knows both whether the thread ended and what it returned, so it should choose among "yes", "failed" and "no". Its present name promises a yes-or-no answer, so I rename it to EndingWithin; it sits in the anonymous namespace, and no other file can depend on the name.

The thread's exit code is the natural way to carry the result, since both functions already return a DWORD. I let them return TRUE or FALSE and do not pass the error code along. The output has no place for a number, and a plain truth value leaves no doubt about what zero means. EndingWithin reads the value with GetExitCodeThread only after the wait has succeeded, so it cannot mistake the code of a running thread for a result.

One failure of FindFirstFileW must still count as a listing. The root of a drive has no dot entries, so an empty drive matches nothing for the pattern and the call fails with ERROR_FILE_NOT_FOUND. The directory was read all the same, which is what this program asks about. List therefore returns TRUE for that error, and an empty drive keeps its "yes". A drive that does not exist should give a different error, ERROR_PATH_NOT_FOUND, and so comes out as "failed".

A CreateThread failure also needs sorting. At present it yields false and prints "no", which suggests a hang although nothing was ever waited for. I report it as "failed". A wait that returns anything other than WAIT_OBJECT_0 stays "no", as it is now, and a thread that did not end is still left behind. The time limits, the order of the four calls and the labels also stay the same, so a run in which every call either succeeds or hangs prints what it prints today.

The comment at the top has to explain the three words, because "how each ended" no longer speaks for itself. If a script reads these lines, it still has to be checked that it does not take every answer other than "no" for success. A test should pin down three cases: a missing drive letter as GOOD gives "failed", an empty drive gives "yes", and a hung drive gives "no".

@@ -7,7 +7,9 @@
 // no end-to-end test can show a hung drive beside working ones.
 //   listing_lock.exe GOOD BAD
 // GOOD and BAD are drive letters; the program waits for c:\go, then lists
-// GOOD, BAD and GOOD again and starts a program, and prints how each ended.
+// GOOD, BAD and GOOD again and starts a program, and prints how each ended:
+// yes when it did its work, failed when it came back without, no when it
+// was still waiting at the end of its time.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,9 +21,11 @@
 {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(static_cast<const wchar_t*>(pattern), &entry);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
-    return 0;
+    // The root of an empty drive has no entry to find, but it was read.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    FindClose(search);
+    return TRUE;
 }
 
 DWORD WINAPI Start(void*)
@@ -30,18 +34,24 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    return 0;
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return FALSE;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return TRUE;
 }
 
-// Whether the call ended within the time; one that did not is left behind.
-bool EndsWithin(LPTHREAD_START_ROUTINE call, const wchar_t* pattern, DWORD milliseconds)
+// How the call ended within the time, in the word to print; one that did
+// not end is left behind. The call returns TRUE when it did its work.
+const char* EndingWithin(LPTHREAD_START_ROUTINE call, const wchar_t* pattern, DWORD milliseconds)
 {
     const HANDLE thread = CreateThread(nullptr, 0, call, const_cast<wchar_t*>(pattern), 0, nullptr);
-    return thread && WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+    if (!thread)
+        return "failed";
+    if (WaitForSingleObject(thread, milliseconds) != WAIT_OBJECT_0)
+        return "no";
+    DWORD done = FALSE;
+    return GetExitCodeThread(thread, &done) && done ? "yes" : "failed";
 }
 
 }  // namespace
@@ -57,14 +67,14 @@
     while (GetFileAttributesA("c:\\go") == INVALID_FILE_ATTRIBUTES)
         Sleep(20);
     // What answers is given ten seconds; what hangs shows it in one.
-    const bool goodFirst = EndsWithin(List, good.c_str(), 10000);
-    const bool badListed = EndsWithin(List, bad.c_str(), 1000);
-    const bool goodAfter = EndsWithin(List, good.c_str(), 1000);
-    const bool started = EndsWithin(Start, nullptr, 1000);
-    std::printf("good drive listed first: %s\n", goodFirst ? "yes" : "no");
-    std::printf("hung drive listed: %s\n", badListed ? "yes" : "no");
-    std::printf("good drive listed after: %s\n", goodAfter ? "yes" : "no");
-    std::printf("program started after: %s\n", started ? "yes" : "no");
+    const char* const goodFirst = EndingWithin(List, good.c_str(), 10000);
+    const char* const badListed = EndingWithin(List, bad.c_str(), 1000);
+    const char* const goodAfter = EndingWithin(List, good.c_str(), 1000);
+    const char* const started = EndingWithin(Start, nullptr, 1000);
+    std::printf("good drive listed first: %s\n", goodFirst);
+    std::printf("hung drive listed: %s\n", badListed);
+    std::printf("good drive listed after: %s\n", goodAfter);
+    std::printf("program started after: %s\n", started);
     std::fflush(stdout);
     ExitProcess(0);
 }
